The fleet window tests check the vehicle counter only after a single saved vehicle, and they open the vehicle overview only with the main window's button. A counter that stops at 1, or a cancelled editor that still stores a vehicle, would pass. Please cover two more courses of events, both started from the menu. In the first, two vehicles are saved one after the other. In the second, a vehicle is typed in and then cancelled. After each, the counter and the overview opened from the menu must agree with what was saved. The existing checks must stay.

The present test opens the vehicle editor once through `Action9`, types four texts, clicks `BSnimi` and then expects `StatUkVozila` to read "1", after it has read "0" at the start. That proves the counter reacts to a save. It does not prove that it counts, because one step from "0" to "1" looks the same whether the program counts rows or merely notices that some row exists.

The second gap is the way out of the editor that saves nothing. In the present test `reject()` is only an emergency exit for an editor that stayed open after the save, and it is followed by `QFAIL`. So cancelling is treated there as a failure path, and nothing is checked about the counter after it. A user who types half a vehicle and changes his mind is an ordinary case, and the register must not grow then.

The third gap is the overview. The test reaches it with a click on `BitBtn4`, while the main window also has `Action10`, which opens the same non-modal overview from the menu. Since both new cases need the overview as a second witness beside the counter, I open it through `Action10` in both. That covers the menu entry without a separate case for it.

Each new case needs the same awkward opening. `trigger()` does not return until the modal editor closes, so whatever happens in the editor must be queued with a zero timer beforehand. Copying that block three more times would also copy its two opening checks and the emergency exit. I therefore move the block into a helper, `inNewVehicle`, which takes the work to do in the editor as a `std::function<void()>`. That type calls for `<functional>` among the includes.

The helper keeps every check the block has now. It compares `activeModalWidget()` with the editor, it compares `Tag` with -1, it runs the work, and then it rejects the editor and fails if the editor is still visible. The existing test still sets `Tag` to 12 just before opening, so there the comparison with -1 still shows that the menu replaces an old value. In the case with two vehicles the same comparison runs again at the second opening, after a real save rather than after a value planted by the test.

I considered giving the helper a flag for saving or cancelling and letting it type the texts as well. Passing the work as a function is simpler to read: each test shows what it does in the editor, and the emergency exit applies equally to a save that was refused and to a cancel that did not close the window. A small `fill` function carries the four `setText` calls for the new cases, while the existing test keeps its own typing lines where they stand.

Reading the counter also takes a few steps, because the main window has to become active again and process its events before the text is compared. `vehicleCount` does exactly what the present test does after the save: `setActiveWindow`, `processEvents`, then the text of `StatUkVozila`. I do not call `RefreshStatus` directly, although it is public, because then the test would no longer notice a main window that fails to refresh itself when the user comes back from the editor.

Take the two saved vehicles as an example. Under the present test the counter is compared with "0" and "1", so a counter that only ever shows "1" once something is stored passes. Under the new test the readings must be "0", "1" and "2", and that counter fails at the third comparison. The overview must then list the makes "Druga" and "Prva", so a second save that overwrites the first row is caught there too.

Now take the cancelled vehicle. The texts "Prva", "Kombi", "1.6" and "S001" are typed and `reject()` is called. The counter must still read "0" and the list of makes must be empty. If the editor wrote its row on the way out, the counter would read "1" and the overview would hold one make. No existing comparison would notice this, since the only counter comparison after an editor closes follows a save.

The cancel may lead to a question about dropping the input. The contract editor asks one, and the vehicle editor probably does as well. The scripted dialog service answers a confirmation with Yes by default, but I queue a `true` explicitly so that the case states its intention. For the same reason this case only requires that no error box appears, and it does not demand that `dialogs.shown` is empty. The case with two saves does demand it, just as the existing test does after its single save.

The order of rows in the overview is not the subject here, and I do not want a test that breaks when the list is sorted differently. `listedMakes` therefore reads `MARKA` from every row the dataset holds, through `recordCount` and `valueAt`, and sorts the result before it is compared. A dataset may read its rows on demand, in which case `recordCount` covers only the rows read so far. With two vehicles the first batch very probably holds them all, so I do not force a full read.

What the tests should pin down is thus the agreement between three things: how the editor was left, what the counter shows, and what the overview lists. The two vehicles have different texts in all four fields, so a rule against duplicates has no reason to interfere. The header comment gets a short extension, because it describes the counter only after one new vehicle. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The fleet windows in the running program: created at their places at start, handed to one
-// another, opened from the main window's menu and button, and the vehicle counter after a new
-// vehicle.
+// another, opened from the main window's menu and button, and the vehicle counter and the
+// overview after new vehicles and after a cancelled one.
 #include "app/startup.h"
 #include "app/testmain.h"
 #include "framework/colors.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using kavor::Startup;
@@ -21,6 +22,52 @@
 class TstFleetMain : public QObject {
     Q_OBJECT
     std::unique_ptr<testing_support::ProgramFixture> env;
+
+    // Opens the vehicle editor from the menu and runs `work` in it. The zero timer runs inside the
+    // modal editor's event loop, because trigger() returns only after the editor closes.
+    static void inNewVehicle(TMainForm* m, vehicles::TFVoziloUnos* v, std::function<void()> work)
+    {
+        QTimer::singleShot(0, v, [v, work] {
+            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(v));
+            // a new vehicle, whatever an earlier showing left
+            QCOMPARE(v->Tag, -1);
+            work();
+            // Rejecting a still-open editor lets trigger() return instead of blocking before the
+            // test fails.
+            if (v->isVisible()) {
+                v->reject();
+                QFAIL("the editor stayed open");
+            }
+        });
+        m->Action9->trigger();
+    }
+
+    static void fill(vehicles::TFVoziloUnos* v, const QString& marka, const QString& tip, const QString& motor,
+                     const QString& sasija)
+    {
+        v->MARKA->setText(marka);
+        v->TIP->setText(tip);
+        v->MOTOR->setText(motor);
+        v->SASIJA->setText(sasija);
+    }
+
+    // What the vehicle counter shows once the main window is the active one again.
+    static QString vehicleCount(TMainForm* m)
+    {
+        QApplication::setActiveWindow(m);
+        QCoreApplication::processEvents();
+        return m->StatUkVozila->text();
+    }
+
+    // The makes in the opened overview, sorted: the order of its rows is not checked here.
+    static QStringList listedMakes(vehicles::TFVozilaPregled* f)
+    {
+        QStringList makes;
+        for (int row = 0; row < f->QueryVozila.recordCount(); ++row)
+            makes << f->QueryVozila.valueAt(row, f->QueryVozila.field("MARKA")).toString();
+        makes.sort();
+        return makes;
+    }
 
 private slots:
     // Each test gets a fresh ProgramFixture and loses it at cleanup, so env->dialogs starts empty
@@ -47,31 +94,18 @@
         QCOMPARE(m->StatUkVozila->text(), QStringLiteral("0"));
         vehicles::TFVoziloUnos* v = s.FVoziloUnos.get();
         v->Tag = 12;   // whatever an earlier showing left
-        // The zero timer runs the lambda inside the modal editor's event loop, because trigger()
-        // below returns only after the editor closes.
-        QTimer::singleShot(0, v, [v] {
-            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(v));
-            // Opening from the menu must replace the 12 set above with -1.
-            QCOMPARE(v->Tag, -1);
+        // Opening from the menu must replace the 12 set above with -1 (checked in inNewVehicle).
+        inNewVehicle(m, v, [v] {
             v->MARKA->setText("Škoda");
             v->TIP->setText("Octavia");
             v->MOTOR->setText("2.0 TDI");
             v->SASIJA->setText("TMB9");
             QTest::mouseClick(v->BSnimi, Qt::LeftButton);
-            // Rejecting a still-open editor lets trigger() return instead of blocking before the
-            // test fails.
-            if (v->isVisible()) {
-                v->reject();
-                QFAIL("the editor stayed open");
-            }
-        });
-        m->Action9->trigger();
+        });
         // An empty dialogs.shown means saving raised no message box.
         QVERIFY(env->dialogs.shown.empty());
-        QApplication::setActiveWindow(m);
-        QCoreApplication::processEvents();
         // The counter goes from 0 to 1 after the save.
-        QCOMPARE(m->StatUkVozila->text(), QStringLiteral("1"));
+        QCOMPARE(vehicleCount(m), QStringLiteral("1"));
 
         // the overview from the button, with the vehicle just saved; its price list
         QTest::mouseClick(m->BitBtn4, Qt::LeftButton);
@@ -84,6 +118,50 @@
         // Action13 reopens the hidden price list, so it is a second way in besides BCjenik.
         m->Action13->trigger();
         QVERIFY(s.FCjenikPregled->isVisible());
+    }
+
+    // Each save counts, and the overview opened from the menu lists both vehicles.
+    void twoVehiclesFromTheMenu()
+    {
+        Startup s;
+        TMainForm* m = s.MainForm.get();
+        m->show();
+        QCOMPARE(vehicleCount(m), QStringLiteral("0"));
+        vehicles::TFVoziloUnos* v = s.FVoziloUnos.get();
+        inNewVehicle(m, v, [v] {
+            fill(v, "Prva", "Kombi", "1.6", "S001");
+            QTest::mouseClick(v->BSnimi, Qt::LeftButton);
+        });
+        QCOMPARE(vehicleCount(m), QStringLiteral("1"));
+        inNewVehicle(m, v, [v] {
+            fill(v, "Druga", "Karavan", "1.9", "S002");
+            QTest::mouseClick(v->BSnimi, Qt::LeftButton);
+        });
+        QCOMPARE(vehicleCount(m), QStringLiteral("2"));
+        QVERIFY(env->dialogs.shown.empty());
+        m->Action10->trigger();
+        QVERIFY(s.FVozilaPregled->isVisible());
+        QCOMPARE(listedMakes(s.FVozilaPregled.get()), (QStringList{QStringLiteral("Druga"), QStringLiteral("Prva")}));
+    }
+
+    // A vehicle typed in and then cancelled is neither counted nor listed.
+    void cancelledVehicleFromTheMenu()
+    {
+        Startup s;
+        TMainForm* m = s.MainForm.get();
+        m->show();
+        vehicles::TFVoziloUnos* v = s.FVoziloUnos.get();
+        inNewVehicle(m, v, [&] {
+            fill(v, "Prva", "Kombi", "1.6", "S001");
+            // Yes, should the editor ask whether to drop the input.
+            env->dialogs.confirmAnswers.push_back(true);
+            v->reject();
+        });
+        QVERIFY(env->dialogs.texts("error").isEmpty());
+        QCOMPARE(vehicleCount(m), QStringLiteral("0"));
+        m->Action10->trigger();
+        QVERIFY(s.FVozilaPregled->isVisible());
+        QVERIFY(listedMakes(s.FVozilaPregled.get()).isEmpty());
     }
 
     void coloursFromTheMenuAndFromTheVehicleEditor()
